ExpectLaidOutForBreaking gives up at the first structural fault. If the whole model lacks one piece, the later pieces and the effects go unchecked. Someone repairing a template therefore finds its faults one run at a time. The check should carry on past a missing copy, a missing or misplaced "Whole", too few pieces or a missing effect, and report what else is wrong in the same run. Such faults then become non-fatal failures, but they still fail the test. Templates that pass today must still pass. Nothing tests the check itself, so please cover this behaviour with small hand-written templates.

ExpectLaidOutForBreaking mixes two kinds of gtest checks. Properties such as "pieces wait hidden" are EXPECT checks, which record a failure and go on. The structural ones are ASSERT checks: at least four kept names, "Whole" as the last of them, a copy of each piece in the whole model, and the presence of each listed effect. In a void function, a failed ASSERT returns at once, so everything after it is skipped without a word.

The order of the checks makes this costly. The count and the "Whole" check come first, the pieces next and the effects last. Take a template with hidden pieces A, B and C and a "Whole" that has no copy of A and has B at [2, 0, 0] instead of [1, 0, 0]. Today the loop reaches A, the ASSERT on the null copy fails, and the function returns with a single failure. The wrong position of B is never compared, and the effects are never looked at. With the new lines, A reports its missing copy, the loop moves on, and B reports the differing position, so both faults appear in one run.

The second case is a template without a whole model, say one shown child A and one shown effect Effect_Boom. Today kept.size() is 1, the comparison with 4 fails, and that is all anyone learns. Afterwards there are five failures: too few names, no "Whole" among them, "A" standing last where "Whole" belongs, A not hidden, and Effect_Boom not hidden.

I cannot simply turn each ASSERT into an EXPECT, because several of them protect the lines below. The size check is what keeps kept.back() away from an empty vector, where the call is undefined. Once the size check no longer returns, I compare an empty string instead when there are no kept names. Likewise, whole.value is only safe now because kept.back() has just been found equal to "Whole". A null result from ChildNamed has no members to read, and value on it probably throws, so the shown and collider checks of the whole run only when it exists.

The loop needs care too. It currently leaves out the last kept name by index, which is right only while that name is known to be "Whole". If the whole stands first, that index rule would treat the whole as a piece and leave the real last piece unchecked. I therefore take the name "Whole" out of the list after the checks on it, and I loop over whatever remains. Those are the pieces, wherever the whole stood.

Taking the name out opens one hole that I have to close. With two children named "Whole", the present loop looks at the first one as a piece and demands that it be hidden, while the check above demands that the same object be shown. Such a template can never pass today. After the removal, neither "Whole" would be visited as a piece, so a duplicate could slip through. An explicit count of exactly one keeps that case failing. It asks nothing new of a template that passes now, because a passing template necessarily has exactly one.

For a missing whole I skip the copy comparison of each piece. ChildNamed on a null object would find nothing, so each piece would complain about its copy, which only repeats what the count has already said. The checks on the piece itself, that it is hidden, unturned and without a collider, sit before that point and still run. When the whole exists but one copy does not, the missing copy is reported and only the position comparison for that piece is skipped.

The effects loop gets the same treatment: a missing effect is reported by name and the next one is checked. The NPC art tests pass two names, Effect_Hurt and Effect_BigBoom, so today a template lacking the first says nothing about the second. After the change each listed effect gets its own verdict.

I considered having the function build a list of fault strings and turn them into failures at the end. That would be easy to test, but it would replace the EXPECT checks that already show the failed expression and both values, and it would rewrite checks that are fine as they are. Keeping the gtest macros leaves the messages for single faults as they stand and limits the rewrite to the control flow around them.

One difference can be noticed from outside: these failures are no longer fatal, so a test that asks HasFatalFailure after the call would get another answer. The callers I know of simply call the function on a template they have read, and a non-fatal failure still marks the test as failed. The signature stays, so no caller needs to change.

A checker that goes quiet by mistake is hard to notice, since all the art tests would simply stay green. That is why I want tests of the check itself. They have to observe failures without failing, and gtest-spi.h, which comes with gtest, provides ScopedFakeTestPartResultReporter for this purpose. A small helper runs the check under that reporter on the current thread and returns the messages. The templates are short JSON strings, so these tests depend on no asset file.

The tests should pin exact counts, because a count shows both that nothing is hidden and that nothing is repeated. A sound template gives no fault. The missing copy of A plus the moved B give two, in that order. The template without a whole gives the five described above, ending with the shown piece and the shown effect. A whole placed before its pieces gives exactly one fault, which shows that it is not also judged as a piece. Two absent effects give two faults, each with its own name, and a second "Whole" gives one.

Where the tests look at text, they search for a short part of the message, such as "every piece" or the effect's name, and not for the whole message. The surrounding wording and the trace lines belong to gtest and may differ between its versions. The position fault is recognised by the word position, which gtest includes because it prints the compared expression. The opening comment of the source also has to mention that the check goes on after a fault and that the tests at the end hold it to that.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's asset files for the art tests, both as plain JSON and into a running test
  * world. The JSON helpers look one level deep into a template, and ExpectLaidOutForBreaking
- * combines them to check the layout of pieces and whole. For live tests the constructor first
+ * combines them to check the layout of pieces and whole. It goes on after a fault, as the tests at
+ * the end of this file pin down. For live tests the constructor first
  * copies the asset folders into the app, because OpenWorld requires the role templates from there.
  * Hero and Peak then step that same world, so its time moves on between checks.
  */
 #include "tests/unit/game/combat/assets/WorldArtTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iostream>
@@ -49,27 +52,36 @@
   std::vector<std::string> kept;
   for (const std::string& n : TemplateChildren(tpl))
     if (!isEffect(n)) kept.push_back(n);
-  ASSERT_GE(kept.size(), 4u) << "three pieces and the whole at least";
-  ASSERT_EQ(kept.back(), "Whole");
+  // No check returns early: a fault in one place must not hide those in the others.
+  EXPECT_GE(kept.size(), 4u) << "three pieces and the whole at least";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Whole"), 1) << "a single whole model";
+  EXPECT_EQ(kept.empty() ? std::string() : kept.back(), "Whole") << "the whole comes after its pieces";
   const engine::Json& whole = ChildNamed(tpl, "Whole");
-  EXPECT_TRUE(whole.value("active", true));
-  EXPECT_TRUE(HasCollider(whole));
-  // Stops before the last entry, which is "Whole": with four kept names, k runs over 0, 1 and 2.
-  for (size_t k = 0; k + 1 < kept.size(); ++k) {
-    const engine::Json& piece = ChildNamed(tpl, kept[k]);
-    SCOPED_TRACE(kept[k]);
+  if (!whole.is_null()) {
+    EXPECT_TRUE(whole.value("active", true));
+    EXPECT_TRUE(HasCollider(whole));
+  }
+  // What remains are the pieces, wherever the whole stood among them.
+  kept.erase(std::remove(kept.begin(), kept.end(), "Whole"), kept.end());
+  for (const std::string& name : kept) {
+    const engine::Json& piece = ChildNamed(tpl, name);
+    SCOPED_TRACE(name);
     EXPECT_FALSE(piece.value("active", true)) << "pieces wait hidden";
     EXPECT_FALSE(piece.contains("rotation")) << "a piece flies along its own axes: up must stay up";
     EXPECT_FALSE(HasCollider(piece));
-    const engine::Json& copy = ChildNamed(whole, kept[k]);
-    ASSERT_FALSE(copy.is_null()) << "the whole model shows every piece";
+    // A missing whole is reported above; each piece would only repeat it.
+    if (whole.is_null()) continue;
+    const engine::Json& copy = ChildNamed(whole, name);
+    EXPECT_FALSE(copy.is_null()) << "the whole model shows every piece";
+    if (copy.is_null()) continue;
     // A position left out on both sides compares null with null and passes; left out on one side
     // only, it fails.
     EXPECT_EQ(copy.value("position", engine::Json()), piece.value("position", engine::Json()));
   }
   for (const std::string& e : effects) {
     const engine::Json& effect = ChildNamed(tpl, e);
-    ASSERT_FALSE(effect.is_null()) << e;
+    EXPECT_FALSE(effect.is_null()) << e;
+    if (effect.is_null()) continue;
     EXPECT_FALSE(effect.value("active", true)) << e;
   }
 }
@@ -137,4 +149,67 @@
   ::testing::Test::RecordProperty(what, std::to_string(value));
 }
 
+namespace {
+
+// Three hidden pieces, and their copies as a sound whole model holds them.
+const std::string kPieces = R"({"name": "A", "active": false, "position": [0, 1, 0]},
+                               {"name": "B", "active": false, "position": [1, 0, 0]},
+                               {"name": "C", "active": false})";
+const std::string kCopies = R"({"name": "A", "position": [0, 1, 0]},
+                               {"name": "B", "position": [1, 0, 0]}, {"name": "C"})";
+
+std::string WholeWith(const std::string& copies) {
+  return R"({"name": "Whole", "components": [{"type": "BoxCollider"}], "children": [)" + copies + "]}";
+}
+
+// What the layout check reports for a template with these children, without failing the test.
+std::vector<std::string> LayoutFaults(const std::string& children, const std::vector<std::string>& effects) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectLaidOutForBreaking(engine::Json::parse("{\"children\": [" + children + "]}"), effects);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+  return out;
+}
+
+bool Mentions(const std::string& fault, const std::string& text) { return fault.find(text) != std::string::npos; }
+
+TEST(LayoutForBreakingTest, SoundTemplateHasNoFault) {
+  EXPECT_EQ(LayoutFaults(kPieces + "," + WholeWith(kCopies), {}).size(), 0u);
+}
+
+TEST(LayoutForBreakingTest, MissingCopyDoesNotHideALaterPiece) {
+  const std::string whole = WholeWith(R"({"name": "B", "position": [2, 0, 0]}, {"name": "C"})");
+  const std::vector<std::string> faults = LayoutFaults(kPieces + "," + whole, {});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(Mentions(faults[0], "every piece")) << faults[0];
+  EXPECT_TRUE(Mentions(faults[1], "position")) << faults[1];
+}
+
+TEST(LayoutForBreakingTest, MissingWholeDoesNotHidePiecesAndEffects) {
+  const std::vector<std::string> faults = LayoutFaults(R"({"name": "A"}, {"name": "Effect_Boom"})", {"Effect_Boom"});
+  ASSERT_EQ(faults.size(), 5u) << "too few, no whole, A last, A shown, the effect shown";
+  EXPECT_TRUE(Mentions(faults[3], "wait hidden")) << faults[3];
+  EXPECT_TRUE(Mentions(faults[4], "Effect_Boom")) << faults[4];
+}
+
+TEST(LayoutForBreakingTest, MisplacedOrSecondWholeIsOneFault) {
+  const std::string whole = WholeWith(kCopies);
+  EXPECT_EQ(LayoutFaults(whole + "," + kPieces, {}).size(), 1u);
+  EXPECT_EQ(LayoutFaults(kPieces + "," + whole + "," + whole, {}).size(), 1u);
+}
+
+TEST(LayoutForBreakingTest, EachMissingEffectIsNamed) {
+  const std::vector<std::string> faults =
+      LayoutFaults(kPieces + "," + WholeWith(kCopies), {"Effect_Fire", "Effect_Smoke"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(Mentions(faults[0], "Effect_Fire")) << faults[0];
+  EXPECT_TRUE(Mentions(faults[1], "Effect_Smoke")) << faults[1];
+}
+
+}  // namespace
+
 }  // namespace art_test
